The publication routing test only sends publications from a local application, and those never carry a header MAC. Its check that an application receives no MAC therefore passes even if the node forgets to strip one. It also never shows that a node replaces one link's MAC with another's.

Cover publications that arrive signed over a keyed link, at each fanout already tried. Sent on to a second keyed link, a publication must be signed for that link and no longer verify for the first. Delivered to an application, it must carry no MAC. Also check that the subscribed link gets nothing addressed to the application.

The existing test checks two ways out of a node, one to a keyed link and one to a local application. In both cases the publication comes from `pub`, which is itself an application attached to the same node. The `publish` helper builds the message with the fabric's own builder, and a header made that way has no MAC. The test therefore covers a MAC being put on, but not a MAC being taken off or replaced.

This matters most for the line `EXPECT_FALSE(local[0].get_kova_header().header_mac)`. With fanout 2, for example, `pub` sends a publication to "local" whose `header_mac` is already empty, and the application receives one whose `header_mac` is empty. A node that copied the header through untouched would satisfy that check just as well as one that clears the tag. The statement at the top of the file, that an application gets a publication without a MAC, is asserted but not really exercised.

The link side has a similar gap. The signature check proves that a header which started without a tag leaves with a valid one. It does not prove that a tag made for another link is replaced. A node that signed only when `header_mac` was empty would pass the present test, yet it would hand the next link a tag that this link cannot verify.

Both gaps close if the publication enters over a keyed link. `RawPeer::send` signs publications with the link key once the link has negotiated one, so the message already carries a valid tag when it reaches the node. I considered having `pub` set an invented tag on its own message instead. That would be shorter, but it represents a client doing something odd, whereas a signed publication arriving on a link is ordinary traffic. It also could not show that a genuine tag for one link is exchanged for a genuine tag for another.

The new case opens two links, `out` and `in`, with link ids "link-out" and "link-in". `out` subscribes to "linked", an application subscribes to "local", and only then does `in` negotiate. I choose this order so that the acknowledgement count on `out` is taken while it is the only link on the node, as in the existing test. `in` needs no subscription, because it only publishes. Each peer negotiates under its own link id as its node id, so the node is never asked to treat two links as coming from one remote node.

Take fanout 2 again, now with `in` publishing "link to link" to "linked". The header reaches the node with a tag made from the key and id of "link-in". On `out` I expect exactly one message, with that payload, fanout still 2, no routing hints, and a tag that verifies with the key and id of "link-out". I also expect verification with the key and id of "link-in" to fail. A node that left the old tag in place would break both MAC expectations. The present test never puts such a message through the node, so it could not notice.

The second publication in the new case goes from `in` to "local" with the payload "link to app". It too enters with a tag, so an empty `header_mac` at the application now means that the node removed it. The file's opening comment already promises this for applications, so I expect the program to satisfy the check as it stands. I extend that comment to say that the promise holds whether the publication comes from an application here or from another link.

The two cases share their setup and their link expectations, so I move these into small functions. `negotiate_key` keeps both existing assertions, and `expect_readied_for` keeps the two hint checks and the signature check with its message. A fatal assertion inside a called function only returns from that function, so the callers wrap `negotiate_key` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed negotiation would let the test carry on and dereference a missing key. `expect_readied_for` uses only non-fatal expectations, so a plain call is enough.

There is one smaller gap in the same place. The first test counts the messages at the application after the publication to "local", but it does not look at the link again. Since the file is about a publication going to the one subscriber its destination has, a copy that leaked to `link` should fail the test. The earlier call to `link.messages()` has already drained the queue, so a simple emptiness check is precise there. The new case makes the same check on `out`.

I leave two things unasserted on purpose. I do not count the log events for publications that arrive over a link, because I have not confirmed that they are recorded in the same way as those from an application. I also make no claim about the time-to-live or `incoming_conn` of the forwarded header, since neither belongs to what this test promises. Running the case for every value in `kFanouts` matters, because delivery to one subscriber and delivery to several probably take different paths inside the node.

@@ -1,6 +1,7 @@
 // A publication routed to the one subscriber its destination has here, whatever its fanout: a
 // keyed link gets it signed for that link and without routing hints, an application without
-// a MAC, and a publication no one subscribed to comes back to its sender as the same error.
+// a MAC, be it from an application here or from another link, and a publication no one
+// subscribed to comes back to its sender as the same error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return n;
 }
 
+// Negotiates `link` with its node, which must leave the link with a header key.
+void negotiate_key(RawPeer& link) {
+  ASSERT_TRUE(link.negotiate(ConnType::Remote, false, link.link_id));
+  ASSERT_TRUE(link.conn && link.conn->link_mac_key());
+}
+
+// Checks the header of a publication that left on `link`: signed for it, no routing hints.
+void expect_readied_for(const RawPeer& link, const proto::KovaHeader& h) {
+  EXPECT_FALSE(h.recv_from);
+  EXPECT_FALSE(h.forward_to);
+  EXPECT_TRUE(verify_header_mac(*link.conn->link_mac_key(), h, link.link_id))
+      << "signed for the link it leaves on";
+}
+
 // One node, with what it logs captured.
 struct OneNode {
   log::ScopedCapture cap;
@@ -35,8 +50,7 @@
     OneNode n;
     World& w = n.w;
     RawPeer link = w.raw(n.node, "keyed-link");
-    ASSERT_TRUE(link.negotiate(ConnType::Remote));
-    ASSERT_TRUE(link.conn && link.conn->link_mac_key());
+    ASSERT_NO_FATAL_FAILURE(negotiate_key(link));
     link.send(subscribe("linked", 1));
     ASSERT_EQ(link.messages().size(), 1u);  // the acknowledgement
     App app = w.app(n.node);
@@ -52,18 +66,50 @@
     EXPECT_EQ(payload_of(got[0]), "over the link");
     const proto::KovaHeader& h = got[0].get_kova_header();
     EXPECT_EQ(h.fanout, fanout);
-    EXPECT_FALSE(h.recv_from);
-    EXPECT_FALSE(h.forward_to);
-    EXPECT_TRUE(verify_header_mac(*link.conn->link_mac_key(), h, link.link_id))
-        << "signed for the link it leaves on";
+    expect_readied_for(link, h);
 
     pub.send(publish("local", "to the app", fanout));
     auto local = app.messages();
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(payload_of(local[0]), "to the app");
     EXPECT_FALSE(local[0].get_kova_header().header_mac);
+    EXPECT_TRUE(link.messages().empty()) << "the link did not subscribe to it";
     EXPECT_TRUE(pub.received().empty()) << "the publisher is told of no error";
     EXPECT_EQ(published_count(n.cap), 2u) << "each publication counted once";
+  }
+}
+
+TEST(PublicationRouting, TheMacOfTheLinkItCameOverGoesNoFurtherWhateverTheFanout) {
+  for (const std::uint32_t fanout : kFanouts) {
+    SCOPED_TRACE(fanout);
+    OneNode n;
+    World& w = n.w;
+    RawPeer out = w.raw(n.node, "link-out");
+    ASSERT_NO_FATAL_FAILURE(negotiate_key(out));
+    out.send(subscribe("linked", 1));
+    ASSERT_EQ(out.messages().size(), 1u);  // the acknowledgement
+    App app = w.app(n.node);
+    app.send(subscribe("local", 2));
+    ASSERT_EQ(app.acks().size(), 1u);
+    RawPeer in = w.raw(n.node, "link-in");
+    ASSERT_NO_FATAL_FAILURE(negotiate_key(in));
+
+    in.send(publish("linked", "link to link", fanout));
+    auto got = out.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payload_of(got[0]), "link to link");
+    const proto::KovaHeader& h = got[0].get_kova_header();
+    EXPECT_EQ(h.fanout, fanout);
+    expect_readied_for(out, h);
+    EXPECT_FALSE(verify_header_mac(*in.conn->link_mac_key(), h, in.link_id))
+        << "no longer signed for the link it came over";
+
+    in.send(publish("local", "link to app", fanout));
+    auto local = app.messages();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(payload_of(local[0]), "link to app");
+    EXPECT_FALSE(local[0].get_kova_header().header_mac);
+    EXPECT_TRUE(out.messages().empty()) << "the other link did not subscribe to it";
   }
 }
 
